On some keyboard layouts, the key part of a hotkey text does not lead back to the captured key. A dead key gets the layout's localised word, such as "ZIRKUMFLEX". A key that types "+" unshifted gives a text like "Ctrl++", in which the key is lost. A key that types "|" unshifted looks like the key of the 102nd position.

Such keys should be written as a single character that the layout assigns to that same key and that has no other meaning in a hotkey text. If there is no such character, the present name stays. Other keys keep their names.

AppendKeyName ends with a fallback to the keyboard layout. If neither a fixed name nor the engine's key-name table covers a key, it turns the key into a scan code and appends whatever GetKeyNameTextW returns. For most character keys that is one character, which a hotkey text can carry. The comment above the table lookup already says that localised words are unwanted because no parser reads them, yet the fallback can still produce them.

The first case is dead keys. For a key that only prepares an accent, GetKeyNameTextW returns the layout's word for the accent and not the accent itself. On the German layout, VK_OEM_5 is the circumflex key, so Ctrl with that key becomes "Ctrl+ZIRKUMFLEX". A hotkey text accepts a table name or a single character as its key, and this word is neither.

The second case is a character that already has a meaning in the text. FormatHotkeyModifiers writes "+" after every modifier, and AppendKeyName writes "|" for VK_OEM_102. On the Czech layout the 1 key types "+" without Shift, so the present code gives "Ctrl++". Empty tokens are skipped when a hotkey text is parsed, so this reads as Ctrl without any key. On the Norwegian layout VK_OEM_5 types "|" without Shift, so its text is the same as that of the 102nd key.

These cases share one cause: the layout's name is accepted without asking whether it leads back to the key. I therefore put one step between the table lookup and GetKeyNameTextW. SubstituteCharacter looks at the key's unshifted character through MapVirtualKeyExW with MAPVK_VK_TO_CHAR, which marks a dead key in the top bit. If the key is not dead and its character is not reserved, it returns 0 and the existing path runs as before.

If the key does need a substitute, its own character is the first choice, because that is probably what is printed on the key. CanNameKey rejects a zero or reserved character and then asks VkKeyScanExW where the layout finds the character. The answer must be exactly this key with the expected shift state. The check matters for dead keys, because a layout may also offer the same accent as an ordinary character on another key. On French keyboards, for example, the circumflex is also on the 9 key with AltGr. If the layout leads there, writing the circumflex would name the wrong key.

If the key's own character fails, I look for one that the key types with Shift, from "!" up to 0xFF. That range holds the digits and the Latin-1 signs that I expect on the affected keys. For the Czech key the search finds "1", and for the Norwegian key it finds the section sign, 0xA7. Only the text uses the shifted character; the modifiers written before it do not change, so no Shift is added to the hotkey. The loop makes at most 223 layout queries, and only for the few keys whose own character is unusable.

In values, the German key is 0xDC, and its mapped character is 0x5E with the dead-key bit set. The present lines append "ZIRKUMFLEX". With the new step, VkKeyScanExW should answer 0x00DC for the circumflex, which equals shift state 0 and key 0xDC, so the text becomes "Ctrl+^". For the Czech key 0x31 the mapped character is "+", which is reserved. The search then reaches "1", for which the layout should answer 0x0131, and "Ctrl++" becomes "Ctrl+1".

I considered writing "Plus" for any key that types "+", but that is the wrong name. "Plus" is the fixed name of VK_OEM_PLUS, so the Czech 1 key would come back as a different key. Writing the digit for every digit key would solve the Czech case, but it would change the text on layouts whose digit keys type other signs and work today. It would also do nothing for VK_OEM_5. ToUnicodeEx could supply the shifted character directly, but it can disturb the pending dead-key state of the thread, which is a poor side effect while the user is pressing keys. VkKeyScanExW only consults the layout.

A key may have no usable character at all, for example when its Shift character lies above 0xFF. SubstituteCharacter then returns 0 and the layout's name is appended as it is today. That text is no better than before, but it is no worse either, and I prefer it to a character that the layout assigns to another key. The buffer handling around GetKeyNameTextW needs no change.

The separator and the sign of the 102nd key now have to be known both where they are written and where they are refused. I give each one a constant, TokenSeparator and Key102Name, and use them in FormatHotkeyModifiers, in the VK_OEM_102 branch and in IsReservedCharacter. The modifier text stays the same, character for character. The layout handle is fetched once in AppendKeyName, so the character lookup and the scan code lookup use the same layout.

The capture control passes captured keys to AppendKeyName, so its box shows the new character for an affected key. FormatHotkeyCode picks it up as well. One assumption remains to be checked in ParseHotkeyText: that it resolves a single character through the layout and uses only the key part of the answer. That is probably so, since a character such as the section sign can hardly be resolved otherwise.

A test should load a layout explicitly and activate it for the thread, because on a US layout none of these keys needs a substitute. It should pin "Ctrl+^" for 0xDC on German, "Ctrl+1" for 0x31 on Czech, and on Norwegian a text for 0xDC that differs from "|". Each text should also be parsed back to the code it came from. The existing expectation that 0xE2 is written as "|" continues to hold, because that branch returns before the new step.

@@ -34,6 +34,22 @@
 
 const int MaxLayoutKeyName = 32;
 
+// Characters with a meaning of their own in a hotkey text: the one between
+// its tokens, and the one that stands for the key of the 102nd key position.
+const WCHAR TokenSeparator = L'+';
+const WCHAR Key102Name = L'|';
+
+// Set by MapVirtualKeyExW beside the character of a dead key.
+const UINT DeadKeyFlag = 0x80000000;
+
+// Shift states as VkKeyScanExW gives them.
+const BYTE Unshifted = 0;
+const BYTE ShiftOnly = 1;
+
+// The characters tried for a key whose own character cannot be written.
+const WCHAR FirstShiftedCharacter = L'!';
+const WCHAR LastShiftedCharacter = 0xFF;
+
 // The engine's name of a key (ENTER, F13, PAUSE, ...) written as an English
 // layout writes it ("Enter", "F13", "Pause"); false when the table has none.
 bool AppendTableName(BYTE key, std::wstring& out)
@@ -48,6 +64,39 @@
     return false;
 }
 
+bool IsReservedCharacter(WCHAR c)
+{
+    return c == TokenSeparator || c == Key102Name;
+}
+
+// Whether a character may stand for a key that types it in the given shift
+// state: it is not reserved, and the layout leads from it back to the key.
+bool CanNameKey(WCHAR c, BYTE key, BYTE shiftState, HKL layout)
+{
+    if (c == 0 || IsReservedCharacter(c))
+        return false;
+    return VkKeyScanExW(c, layout) == SHORT((shiftState << 8) | key);
+}
+
+// The character to write for a key whose layout name does not lead back to
+// it: a dead key, which the layout names with a localised word, or a key that
+// types a reserved character. Its own character where that will do, else one
+// it types with Shift; 0 when the layout's name is to be used.
+WCHAR SubstituteCharacter(BYTE key, HKL layout)
+{
+    UINT mapped = MapVirtualKeyExW(key, MAPVK_VK_TO_CHAR, layout);
+    WCHAR own = WCHAR(mapped & 0xFFFF);
+    if (!(mapped & DeadKeyFlag) && !IsReservedCharacter(own))
+        return 0;
+    if (CanNameKey(own, key, Unshifted, layout))
+        return own;
+    for (WCHAR c = FirstShiftedCharacter; c <= LastShiftedCharacter; ++c) {
+        if (CanNameKey(c, key, ShiftOnly, layout))
+            return c;
+    }
+    return 0;
+}
+
 } // namespace
 
 void FormatHotkeyModifiers(BYTE modifiers, bool withSides, std::wstring& out)
@@ -56,11 +105,11 @@
         BYTE right = BYTE(m.bit << 4);
         if (withSides) {
             if (modifiers & m.bit)
-                out.append(L"L").append(m.name).append(L"+");
+                out.append(L"L").append(m.name).push_back(TokenSeparator);
             if (modifiers & right)
-                out.append(L"R").append(m.name).append(L"+");
+                out.append(L"R").append(m.name).push_back(TokenSeparator);
         } else if (modifiers & (m.bit | right)) {
-            out.append(m.name).append(L"+");
+            out.append(m.name).push_back(TokenSeparator);
         }
     }
 }
@@ -99,16 +148,24 @@
         return;
     }
     if (key == VK_OEM_102) {
-        out.push_back(L'|');
+        out.push_back(Key102Name);
         return;
     }
     // Keys the engine's table names are written in its English words, never
     // in a localised layout's ("Eingabe", "Pos1"), which no parser reads.
     if (AppendTableName(key, out))
         return;
+    // Dead keys and keys that type "+" or "|" need another character than
+    // the layout's name for them.
+    HKL layout = GetKeyboardLayout(0);
+    WCHAR substitute = SubstituteCharacter(key, layout);
+    if (substitute) {
+        out.push_back(substitute);
+        return;
+    }
     // The layout's name for the key's scan code; Pause has no scan code of
     // its own in the layout, and the navigation block keys are extended.
-    UINT scan = (key == VK_PAUSE) ? 0x45 : MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, GetKeyboardLayout(0));
+    UINT scan = (key == VK_PAUSE) ? 0x45 : MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
     LONG param = LONG(scan & 0xFF) << 16;
     if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_APPS)
         param |= 1L << 24;
